The KivHelpers suite checks the file searches, the number type test and GUID conversion, but has no case for the helpers that create in-memory columns or read and set their extended properties. A wrong caption, length limit, null rule or default there would go unnoticed. Please cover their documented behaviour. Also cover these documented points:
- relative search list elements
- names with a directory part, in both file searches
- the program's directory itself
- GUIDs in parentheses and the empty GUID
- further malformed GUID values, including empty text and a boolean

Existing checks stay as they are.

The opening comment of this suite states its scope: the file searches, the test for number types and the conversion to a GUID. KivHelpers offers more than that. It also has CreateColumn, GetBoolXProperty, SetBoolXProperty, GetXProperty and SetXProperty, each with a contract that contains a condition or a fallback. The suite does not even include data/DataColumn.h for its own use, so the column half of the class is the main gap.

Those five helpers are small, but small conditional code is easy to break quietly. CreateColumn sets the caption only when one is given, sets a maximum length only when the length is greater than 0, and inverts isNotNull into AllowDBNull. A dropped condition or a lost negation still compiles and still returns a usable column. The mistake would then show up only later, for example as a text that is wrongly rejected or a null that is wrongly accepted.

I keep the new cases in this suite rather than starting another one, because they test static members of the same class and need no new setup. The opening comment has to grow with them. It also says that one case changes the path variable, which stops being true once a second case for FindAssemblyFile sets it. I reword that sentence to speak of the cases for FindAssemblyFile, and the promise that TearDown restores the variable still holds, because the new case uses the same fixture.

For the property helpers I want a column that already holds one property, so I add ColumnWith to the anonymous namespace. It writes through ExtendedProperties().Set directly instead of calling SetXProperty. That separation matters: if the read cases prepared their data with the helper's own setter, a matching mistake in setter and getter could cancel out. It returns a std::shared_ptr because that is how columns are held in the library.

Length is the clearest example of a boundary in CreateColumn. A DataColumn without a limit reports MaxLength() as -1. With length 0, -1 or -40 the new case expects -1 each time, and with 1 or 40 it expects that same number. The value -40 is useful because it would come back as -40 if the helper passed the length straight through, whereas -1 alone would look right by accident. The value 1 pins the smallest length that must be taken. Today no check here exercises any of these inputs.

I use a text column for the lengths on purpose. The declared behaviour says that only text columns are checked against the limit, and I do not want the suite to take a position on what a limit means for a number column. The caption case uses a decimal column with length 0, so it avoids that question too. I also leave out an empty caption, because the contract speaks only of a caption being given or not.

GetBoolXProperty has three groups of input: a real boolean, the texts "True" and "False" in any case, and everything else. For the first two groups I always pass the opposite default. For example, a property holding the text "tRuE" read with a default of false must give true. If the helper compared the case strictly it would fall back to false, and the check would fail. With a default of true the same fault would go unseen.

For the remaining group I do the reverse and read each value with both defaults. Value(1) must give true when the default is true and false when the default is false, and so must "yes", "1", the empty text, Value(0), the database null and a missing value. Reading only once would let an implementation that treats 1 as true pass when the default happens to be true. One further check reads "flag" where only "Flag" exists, because property names are compared exactly.

The setters need two situations, namely a property that is absent and one that already exists. Counting the entries separates replacing from appending: after "Second" and "Third" are added the count is 3, and after "First" gets a new value it must still be 3. The first entry must also still be "First", since properties keep the order in which they were first set. For SetBoolXProperty I replace the text "True" with the boolean false and compare the stored Value, whose equality is typed, so a stored text "False" would not pass.

GetXProperty has one subtle case. A property that is present but holds the database null is not absent, so the answer must be the database null and not the default. With a default of Value(7), reading "Empty" must give Value::DbNull(), while reading "Other" must give Value(7). I do not pin a stored missing value here, because missing is also what the property collection itself returns for an absent name, and the contract does not settle that overlap.

On the search side, a relative list element is where the two searches differ deliberately. FindFile may use it and has to return a full path, whereas FindAssemblyFile skips it. With the list "relative;" followed by first/, FindFile must pick the copy under the current directory even though first/ holds one as well. I build the expected path from fs::current_path() rather than m_cwd, since the two can differ when a parent directory is a symbolic link.

A name with a directory part is worth a case in both searches. I put only the bare file into first/ and the nested one into third/sub/, so a search that reduced the name to its last component would wrongly stop in first/. Then I place a copy below the current directory. FindFile must now return that copy, while FindAssemblyFile, with the path variable set to the same list, must still return the one in third/sub/. This shows that a nested relative name gets no exception from the rule about the current directory.

ProgramDirectory is used by the fixture but deserves a check of its own, because a wrong directory there would move both the planted file and the search together. The new case compares the program reached through that directory with the target of /proc/self/exe by fs::equivalent. I prefer that to comparing strings, since a trailing separator would be harmless and should not fail the case.

For GUIDs, the accepted forms include parentheses, which complete the set beside braces and bare digits, and an empty Guid inside a Value must come back as it is instead of being taken for a missing value. On the failing side I add the empty text, a boolean, a text with an unclosed brace and one with the letter g in its last place. All of them must raise FormatException like the present entries. I leave a brace closed by a parenthesis out, because the other entries already cover broken forms.

@@ -1,26 +1,31 @@
 /*
- * Checks the file searches, the test for number types and the conversion to a GUID. FindFile looks
- * in the current directory, then beside the program, then through a list separated by semicolons.
+ * Checks the file searches, the test for number types, the conversion to a GUID, and the helpers
+ * that create in-memory columns and handle their extended properties. FindFile looks in the
+ * current directory, then beside the program, then through a list separated by semicolons.
  * FindAssemblyFile leaves out the current directory and takes its list from the environment
  * variable named path. Both return the name unchanged when nothing matches. The fixture changes
- * the current directory, and one case changes that variable; both belong to the whole process, so
- * TearDown restores them.
+ * the current directory, and the cases for FindAssemblyFile change that variable; both belong to
+ * the whole process, so TearDown restores them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
 #include "common/KivErrors.h"
+#include "data/DataColumn.h"
 #include "data/DataType.h"
 #include "foundation/KivHelpers.h"
 #include "foundation/TempDir.h"
 
 using namespace Veltrane::Oristal::DataObjects;
 using Veltrane::Oristal::Common::FormatException;
+using Veltrane::Oristal::Data::DataColumn;
 using Veltrane::Oristal::Data::DataType;
 using Veltrane::Oristal::Data::Guid;
 using Veltrane::Oristal::Data::Value;
@@ -82,6 +87,13 @@
     std::string m_oldPath;
 };
 
+// A text column with one extended property, set without the helpers under test.
+std::shared_ptr<DataColumn> ColumnWith(const std::string& name, const Value& value) {
+    auto column = std::make_shared<DataColumn>("Remarks", ValueKind::String);
+    column->ExtendedProperties().Set(name, value);
+    return column;
+}
+
 }  // namespace
 
 TEST_F(FindFileTest, NothingFoundReturnsNameUnchanged) {
@@ -110,6 +122,15 @@
     // The leading "./" does not appear in the result, which is the same full path as for the bare
     // name.
     EXPECT_EQ(KivHelpers::FindFile("./" + m_fileName, ""), (fs::current_path() / m_fileName).string());
+}
+
+TEST_F(FindFileTest, RelativeListElementStartsAtTheCurrentDirectory) {
+    fs::create_directories(m_cwd / "relative");
+    TempDir::WriteFile(m_cwd / "relative" / m_fileName);
+    TempDir::WriteFile(m_first / m_fileName);
+    // FindAssemblyFile skips such an element; FindFile uses it and still answers with a full path.
+    EXPECT_EQ(KivHelpers::FindFile(m_fileName, "relative;" + m_first.string()),
+              (fs::current_path() / "relative" / m_fileName).string());
 }
 
 TEST_F(FindFileTest, ProgramDirectoryComesBeforeSearchList) {
@@ -132,6 +153,22 @@
     EXPECT_EQ(KivHelpers::FindFile(std::string("x\0y", 3), list), std::string("x\0y", 3));
 }
 
+TEST_F(FindFileTest, NameWithDirectoryPartIsJoinedAsAWhole) {
+    const std::string nested = "sub/" + m_fileName;
+    // first/ holds only the bare name, so the search has to pass it over.
+    TempDir::WriteFile(m_first / m_fileName);
+    fs::create_directories(m_third / "sub");
+    TempDir::WriteFile(m_third / nested);
+    EXPECT_EQ(KivHelpers::FindFile(nested, SearchList()), (m_third / nested).string());
+
+    // A copy below the current directory wins for FindFile and does not exist for FindAssemblyFile.
+    fs::create_directories(m_cwd / "sub");
+    TempDir::WriteFile(m_cwd / nested);
+    ::setenv("path", SearchList().c_str(), 1);
+    EXPECT_EQ(KivHelpers::FindFile(nested, SearchList()), (fs::current_path() / nested).string());
+    EXPECT_EQ(KivHelpers::FindAssemblyFile(nested), (m_third / nested).string());
+}
+
 TEST_F(FindFileTest, AbsoluteNameIsFoundAsGiven) {
     TempDir::WriteFile(m_third / m_fileName);
     const std::string absolute = (m_third / m_fileName).string();
@@ -169,6 +206,14 @@
     EXPECT_EQ(KivHelpers::FindAssemblyFile(m_fileName), m_fileName);
 }
 
+TEST(KivHelpersTest, ProgramDirectoryHoldsTheRunningProgram) {
+    const fs::path directory = KivHelpers::ProgramDirectory();
+    const fs::path program = fs::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(directory.is_absolute());
+    // Compares the files, not the texts, so the spelling of the directory does not matter.
+    EXPECT_TRUE(fs::equivalent(directory / program.filename(), program));
+}
+
 TEST(KivHelpersTest, IsNumericHoldsForExactlyTheNumberTypes) {
     const std::set<ValueKind> numeric = {ValueKind::SByte,  ValueKind::Byte,   ValueKind::Int16,  ValueKind::UInt16,
                                          ValueKind::Int32,  ValueKind::UInt32, ValueKind::Int64,  ValueKind::UInt64,
@@ -191,12 +236,90 @@
     // Braces, upper case and, in the next check, missing hyphens all lead to the same GUID.
     EXPECT_EQ(KivHelpers::GetGuid(Value("{0F8FAD5B-D9CB-469F-A165-70867728950E}")), guid);
     EXPECT_EQ(KivHelpers::GetGuid(Value("0f8fad5bd9cb469fa16570867728950e")), guid);
+    EXPECT_EQ(KivHelpers::GetGuid(Value("(0f8fad5b-d9cb-469f-a165-70867728950e)")), guid);
+    // The empty GUID is a value like any other and is not taken for a missing one.
+    EXPECT_TRUE(KivHelpers::GetGuid(Value(Guid())).IsEmpty());
 }
 
 TEST(KivHelpersTest, GetGuidFailsWithFormatErrorOnOtherValues) {
     // The second text is one digit short in its last group, 11 instead of 12. Numbers and both
     // kinds of missing value must fail with the same exception type as bad text.
     const Value bad[] = {Value("not a guid"), Value("0f8fad5b-d9cb-469f-a165-70867728950"), Value(42),
-                         Value::DbNull(), Value()};
+                         Value::DbNull(), Value(), Value(""), Value(true),
+                         // A brace that is never closed, and a last character that is no hexadecimal digit.
+                         Value("{0f8fad5b-d9cb-469f-a165-70867728950e"),
+                         Value("0f8fad5b-d9cb-469f-a165-70867728950g")};
     for (const Value& value : bad) EXPECT_THROW(KivHelpers::GetGuid(value), FormatException) << value.ToString();
 }
+
+TEST(KivHelpersTest, CreateColumnSetsCaptionOnlyWhenGiven) {
+    const DataType& type = DataType::Of(ValueKind::Decimal);
+    const auto plain = KivHelpers::CreateColumn("Amount", std::nullopt, type, 0, false);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->ColumnName(), "Amount");
+    EXPECT_EQ(plain->Kind(), ValueKind::Decimal);
+    EXPECT_FALSE(plain->HasCaption());
+
+    const auto captioned = KivHelpers::CreateColumn("Amount", "Total amount", type, 0, false);
+    ASSERT_NE(captioned, nullptr);
+    EXPECT_EQ(captioned->ColumnName(), "Amount");
+    EXPECT_TRUE(captioned->HasCaption());
+    EXPECT_EQ(captioned->Caption(), "Total amount");
+}
+
+TEST(KivHelpersTest, CreateColumnAppliesLengthAndNullRule) {
+    const DataType& type = DataType::Of(ValueKind::String);
+    // -1 is how a column reports that it has no limit; -40 would show a length passed on unchecked.
+    for (const int length : {0, -1, -40})
+        EXPECT_EQ(KivHelpers::CreateColumn("Remarks", std::nullopt, type, length, false)->MaxLength(), -1) << length;
+    for (const int length : {1, 40})
+        EXPECT_EQ(KivHelpers::CreateColumn("Remarks", std::nullopt, type, length, false)->MaxLength(), length);
+    EXPECT_TRUE(KivHelpers::CreateColumn("Remarks", std::nullopt, type, 40, false)->AllowDBNull());
+    EXPECT_FALSE(KivHelpers::CreateColumn("Remarks", std::nullopt, type, 40, true)->AllowDBNull());
+}
+
+TEST(KivHelpersTest, GetBoolXPropertyReadsBooleansAndTheirTexts) {
+    // The default is always the opposite of the stored value, so falling back to it would show.
+    EXPECT_TRUE(KivHelpers::GetBoolXProperty(*ColumnWith("Flag", Value(true)), "Flag", false));
+    EXPECT_FALSE(KivHelpers::GetBoolXProperty(*ColumnWith("Flag", Value(false)), "Flag", true));
+    for (const char* text : {"True", "true", "TRUE", "tRuE"})
+        EXPECT_TRUE(KivHelpers::GetBoolXProperty(*ColumnWith("Flag", Value(text)), "Flag", false)) << text;
+    for (const char* text : {"False", "false", "FALSE", "fAlSe"})
+        EXPECT_FALSE(KivHelpers::GetBoolXProperty(*ColumnWith("Flag", Value(text)), "Flag", true)) << text;
+}
+
+TEST(KivHelpersTest, GetBoolXPropertyFallsBackToTheDefault) {
+    const Value others[] = {Value("yes"), Value("1"), Value(""), Value(1), Value(0), Value::DbNull(), Value()};
+    for (const Value& value : others) {
+        const auto column = ColumnWith("Flag", value);
+        EXPECT_TRUE(KivHelpers::GetBoolXProperty(*column, "Flag", true)) << value.ToString();
+        EXPECT_FALSE(KivHelpers::GetBoolXProperty(*column, "Flag", false)) << value.ToString();
+    }
+    // Property names are compared exactly, so "flag" does not exist.
+    EXPECT_FALSE(KivHelpers::GetBoolXProperty(*ColumnWith("Flag", Value(true)), "flag", false));
+}
+
+TEST(KivHelpersTest, GetXPropertyGivesTheDefaultOnlyWhenAbsent) {
+    const auto column = ColumnWith("Empty", Value::DbNull());
+    EXPECT_EQ(KivHelpers::GetXProperty(*column, "Other", Value(7)), Value(7));
+    // A stored database null is a value of the property, not its absence.
+    EXPECT_EQ(KivHelpers::GetXProperty(*column, "Empty", Value(7)), Value::DbNull());
+}
+
+TEST(KivHelpersTest, SettersAddAbsentAndReplaceExistingProperties) {
+    const auto column = ColumnWith("First", Value("True"));
+    KivHelpers::SetXProperty(*column, "Second", Value(7));
+    KivHelpers::SetBoolXProperty(*column, "Third", true);
+    EXPECT_EQ(column->ExtendedProperties().Count(), 3u);
+    EXPECT_EQ(column->ExtendedProperties().Get("Second"), Value(7));
+    EXPECT_EQ(column->ExtendedProperties().Get("Third"), Value(true));
+
+    // Equality of values is typed: the text "False" in place of the boolean would not pass.
+    KivHelpers::SetBoolXProperty(*column, "First", false);
+    KivHelpers::SetXProperty(*column, "Second", Value("seven"));
+    EXPECT_EQ(column->ExtendedProperties().Get("First"), Value(false));
+    EXPECT_EQ(column->ExtendedProperties().Get("Second"), Value("seven"));
+    // Replacing neither appends an entry nor moves one.
+    EXPECT_EQ(column->ExtendedProperties().Count(), 3u);
+    EXPECT_EQ(column->ExtendedProperties().begin()->first, "First");
+}
